The menu family tests mostly check drawn menus one entry at a time, so an entry that is misplaced, left over or missing elsewhere in the bar could pass unnoticed. We want the tests to state what a whole drawn menu looks like, nested submenus included, and to check it after the commands that change an installed bar. Also cover submenus taken out of the bar and put back, refused appends, clicked check items, pop-ups with submenus, icons, and the contents of system menus. A page's menu is only right if the user sees all of it correctly.

These tests drive the menu family through its commands, and a recording menu system keeps every pop-up and system menu that the family asks to draw, and every bar except one for the window label "gone", which it refuses. The recordings hold complete models, but the assertions look at little of them. They typically reach for one entry, such as `menus.bars.back().bar.menus[0]`, and check one field of it. Whatever else the recorded model holds goes unchecked at that point.

The clearest case is the end of the redraw test. It removes the entry at position 0 of `file` and expects `drawn_before + 3` bars, one for the application and two for windows. Then it checks that `file` is empty only in `menus.bars.back()`. The other two draws are counted, but nobody looks inside them.

Suppose the first of those three draws still held an item with the text "Save All". Today the count is `drawn_before + 3` and the last bar has an empty `file`, so both checks pass. If every one of the three recorded bars is compared as a whole, the first one reads as "File >" followed by " Save All" where only "File >" is expected, and the failure message also names the window label.

The item-by-item test has a similar gap. It reads the menu back through `items` and `get`, which shows what the family remembers, but it never installs the menu it builds. A family that lists the entries in one order and draws them in another would get through it. Installing `bar` there and comparing the drawn result ties the two views together, and the later removals and the final append can be followed the same way.

I want an expected menu that can be read at a glance. Comparing the model structs directly does not give that: `CustomEntry` carries a `std::function`, so it has no equality, and spelling out nested `MenuItem` variants for each expectation would be long and hard to check by eye. So I turn a list of drawn entries into lines of text, one line per entry, indented by two spaces per level. A mismatch then prints two short lists of strings.

The format has to show whatever a page can change. A separator is "---", a submenu is its title followed by " >", and a page's item is its text, with "[x]" or "[ ]" in front for a check item, then its shortcut and icon size. Anything disabled ends in "(disabled)". For the shortcut I use `to_accelerator_text`, which writes super with 's' as "<Super>s". A standard item shows only its title and whether it is enabled, because its shortcut belongs to its kind and is not set by the page. The comment on the helper says so, so that nobody takes the outline for a complete comparison.

For that reason the outline supplements the existing checks and replaces none of them. In the default bar test the loop still compares standard entries whole, which covers the shortcut and the About information that the text leaves out. The outline comparison in front of it gives a readable failure when entries are out of place, and it covers the enabled state of the submenus, which the loop does not compare.

The main new test is a table of steps on an installed bar. It starts with "File >", a disabled "Save" and an empty "Recent >" submenu inside `file`. Each step runs one command and gives the complete bar expected afterwards. The steps use `append`, `set_checked`, `set_enabled`, `set_accelerator`, `insert`, `prepend`, `set_text`, `remove` and `remove_at`. Several of them act inside `recent`, two levels below the bar, so a family that only notices changes near the top would fail.

Two of the steps show how this works. After `append` puts `wrap` into `recent`, the last bar must be "File >", "  Save (disabled)", "  Recent >", "    [ ] Wrap". After `set_checked` with true, the final line must become "    [x] Wrap" and the other three must stay as they are. If that second call succeeded without a redraw, the last recorded bar would still show "[ ]" and the step would fail. Each step's expectation differs from the one before it, so a missing redraw cannot slip through, and I do not need to count draws in the table.

Changes that should draw nothing need a count, because there the bar text alone stays equal either way. In a second test I take `file` out of an installed bar, then change the text of `save` and append another item to `file`. The number of recorded bars must not move, since no installed bar holds that submenu any more. Putting `file` back must then show both changes at once, at the end of the bar, because `append` adds there. A refused `append` follows, listing a free item before one that already has a parent. It must leave the number of draws and the drawn bar as they were.

A clicked check item is a case of its own, because its state changes through the drawn entry and not through a command. I call `chosen(true)` on "[ ] Bold", then rename the item to "Bolder", and the next draw must read "[x] Bolder". I do not assert a redraw from the click itself, because `CustomEntry` only says that `chosen` receives the state after the click. I also copy the callback out of the recording before running it, so the test stays safe if a draw happens during the call and the vector of bars grows.

Pop-ups and system menus get the model by another route than the bar, so they need their own checks. The pop-up test so far shows a menu with a single item. Adding a `view` submenu with a checked item and popping the menu up again must give "Cut here", "View >", "  [x] Wrap", and no bar may have been drawn on the way. The system menu test checks the help role and the title "Help" on an empty submenu. Giving it an entry and handing it over through the windows command covers the contents and the second role.

The icon test already checks the width, height and pixels, and those checks stay as they are. The outline adds that the entry reads "Pic icon 1x2" with the image and plain "Pic" once the icon is null, so clearing the icon may not disturb the text or bring in anything else. An image of one by two pixels also tells width from height in the text, which a square one would not.

Nothing outside this test has to change. The outline reads only public fields of the menu model, and a small fixture method applies it to the bar drawn last, giving no lines when no bar was drawn. The steps use single-purpose labels, so a failing one is identified by its command and arguments in the trace. What I rely on without a direct check so far is that a submenu's enabled state reaches the drawn `Submenu`; the model has an `enabled` field for exactly that, so it probably does, and the table now pins it down.

@@ -63,6 +63,46 @@
     bool has_system_menus = false;
 };
 
+using Lines = std::vector<std::string>;
+
+// Adds one line per drawn entry, two more spaces in for each level of submenu:
+//   ---                      a separator
+//   Copy                     a standard item, by its title; its shortcut is its kind's own and is
+//                            left out
+//   File >                   a submenu, its entries on the lines below
+//   [x] Bold <Super>b        a page's item: check mark, text, shortcut
+//   Pic icon 1x2             a page's item with an icon, by the icon's size
+// Whatever is disabled ends in "(disabled)".
+void add_outline(const std::vector<menu::MenuItem>& items, const std::string& indent, Lines& lines) {
+    for (const menu::MenuItem& item : items) {
+        if (item.is_separator()) {
+            lines.push_back(indent + "---");
+        } else if (const menu::StandardEntry* standard = item.standard()) {
+            lines.push_back(indent + standard->title + (standard->enabled ? "" : " (disabled)"));
+        } else if (const menu::Submenu* submenu = item.submenu()) {
+            lines.push_back(indent + submenu->title + " >" + (submenu->enabled ? "" : " (disabled)"));
+            add_outline(submenu->items, indent + "  ", lines);
+        } else if (const menu::CustomEntry* custom = item.custom()) {
+            std::string line = indent;
+            if (custom->checked) line += *custom->checked ? "[x] " : "[ ] ";
+            line += custom->text;
+            if (custom->shortcut) line += " " + custom->shortcut->to_accelerator_text();
+            if (custom->icon) {
+                line += " icon " + std::to_string(custom->icon->width) + "x" + std::to_string(custom->icon->height);
+            }
+            if (!custom->enabled) line += " (disabled)";
+            lines.push_back(std::move(line));
+        }
+    }
+}
+
+// A whole drawn menu as text, so that a test can state all of it at once.
+Lines outline(const std::vector<menu::MenuItem>& items) {
+    Lines lines;
+    add_outline(items, "", lines);
+    return lines;
+}
+
 // An answer reduced to its success flag and value. On refusal, the value holds the error text.
 struct Outcome {
     bool ok = false;
@@ -105,6 +145,9 @@
         // Error values are strings. Anything else is dumped so the mismatch is visible.
         return outcome.value.is_string() ? outcome.value.get<std::string>() : outcome.value.dump();
     }
+
+    // The outline of the bar drawn last, whichever window it is for; no lines when none was drawn.
+    Lines last_bar() const { return menus.bars.empty() ? Lines{} : outline(menus.bars.back().bar.menus); }
 
     RecordingMenus menus;
     shell::ResourceRegistry resources;
@@ -177,6 +220,9 @@
 
     // get searches below submenus too.
     const auto bar = made("new", {{"kind", "Menu"}, {"items", {file}}});
+    // Installed, it is drawn with the entries that `items` listed, in the same order.
+    ASSERT_TRUE(call("set_as_app_menu", {{"rid", bar}}).ok);
+    EXPECT_EQ(last_bar(), (Lines{"File >", "  Copy", "  Open", "  ---", "  [x] Wrap"}));
     // `get` finds `open` by the page's identifier, one level down inside `file`.
     EXPECT_EQ(call("get", {{"rid", bar}, {"id", "open"}}).value,
               (Json{{"rid", open}, {"id", "open"}, {"kind", "MenuItem"}}));
@@ -195,8 +241,10 @@
     ASSERT_EQ(left.value.size(), 2u);
     EXPECT_EQ(left.value[0]["rid"], open);
     EXPECT_EQ(left.value[1]["rid"], wrap);
+    EXPECT_EQ(last_bar(), (Lines{"File >", "  Open", "  [x] Wrap"}));
     // What went is free to go elsewhere.
     EXPECT_TRUE(call("append", {{"rid", bar}, {"items", {copy}}}).ok);
+    EXPECT_EQ(last_bar(), (Lines{"File >", "  Open", "  [x] Wrap", "Copy"}));
 }
 
 TEST_F(MenuFamily, TextEnabledAndCheckedRoundTrip) {
@@ -488,6 +536,8 @@
     // drawn.
     const menu::MenuBar expected =
         menu::build_default_menu_bar("Orvane", "Orvane", menu::make_about_info("Orvane", "1.0.0", {}, {}));
+    // The outlines show at a glance which entry is out of place; the loop below looks closer.
+    EXPECT_EQ(outline(drawn.menus), outline(expected.menus));
     ASSERT_EQ(drawn.menus.size(), expected.menus.size());
     // Submenu titles and item counts are compared. For each item, whether it is a separator is
     // compared, and standard entries are compared whole.
@@ -554,6 +604,109 @@
     EXPECT_EQ(menus.bars.size(), drawn_before + 3);
     // The latest draw shows `file` with nothing in it.
     EXPECT_TRUE(menus.bars.back().bar.menus[0].submenu()->items.empty());
+    // So does the draw of each of the three bars.
+    for (std::size_t i = drawn_before; i < menus.bars.size(); ++i) {
+        EXPECT_EQ(outline(menus.bars[i].bar.menus), (Lines{"File >"})) << "window \"" << menus.bars[i].window << "\"";
+    }
+}
+
+// Every step changes the installed bar, and the whole bar is compared after it. No two steps in a
+// row expect the same bar, so a change that is not drawn fails its step.
+TEST_F(MenuFamily, EachChangeIsDrawnInItsPlace) {
+    const auto save = made("new", {{"kind", "MenuItem"}, {"text", "Save"}, {"enabled", false}});
+    const auto recent = made("new", {{"kind", "Submenu"}, {"text", "Recent"}});
+    const auto file = made("new", {{"kind", "Submenu"}, {"text", "File"}, {"items", {save, recent}}});
+    const auto bar = made("new", {{"kind", "Menu"}, {"items", {file}}});
+    const auto wrap = made("new", {{"kind", "CheckMenuItem"}, {"text", "Wrap"}});
+    const auto line = made("new", {{"kind", "PredefinedMenuItem"}, {"item", "separator"}});
+    const auto copy = made("new", {{"kind", "PredefinedMenuItem"}, {"item", "copy"}});
+    ASSERT_TRUE(call("set_as_app_menu", {{"rid", bar}}).ok);
+    EXPECT_EQ(last_bar(), (Lines{"File >", "  Save (disabled)", "  Recent >"}));
+
+    struct Step {
+        std::string command;
+        Json args;
+        Lines drawn;
+    };
+    const Step steps[] = {
+        // `recent` is two levels below the bar's top, and its entries are drawn all the same.
+        {"append",
+         {{"rid", recent}, {"items", {wrap}}},
+         {"File >", "  Save (disabled)", "  Recent >", "    [ ] Wrap"}},
+        {"set_checked",
+         {{"rid", wrap}, {"checked", true}},
+         {"File >", "  Save (disabled)", "  Recent >", "    [x] Wrap"}},
+        {"set_enabled", {{"rid", save}, {"enabled", true}}, {"File >", "  Save", "  Recent >", "    [x] Wrap"}},
+        {"set_accelerator",
+         {{"rid", save}, {"accelerator", "CmdOrCtrl+S"}},
+         {"File >", "  Save <Super>s", "  Recent >", "    [x] Wrap"}},
+        {"insert",
+         {{"rid", file}, {"items", {line}}, {"position", 1}},
+         {"File >", "  Save <Super>s", "  ---", "  Recent >", "    [x] Wrap"}},
+        {"prepend",
+         {{"rid", recent}, {"items", {copy}}},
+         {"File >", "  Save <Super>s", "  ---", "  Recent >", "    Copy", "    [x] Wrap"}},
+        {"set_text",
+         {{"rid", recent}, {"text", "Latest"}},
+         {"File >", "  Save <Super>s", "  ---", "  Latest >", "    Copy", "    [x] Wrap"}},
+        // Disabling a submenu leaves the state of its entries alone.
+        {"set_enabled",
+         {{"rid", recent}, {"enabled", false}},
+         {"File >", "  Save <Super>s", "  ---", "  Latest > (disabled)", "    Copy", "    [x] Wrap"}},
+        {"remove",
+         {{"rid", recent}, {"item", wrap}},
+         {"File >", "  Save <Super>s", "  ---", "  Latest > (disabled)", "    Copy"}},
+        {"remove_at", {{"rid", file}, {"position", 0}}, {"File >", "  ---", "  Latest > (disabled)", "    Copy"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.command + " " + step.args.dump());
+        EXPECT_TRUE(call(step.command, step.args).ok);
+        EXPECT_EQ(last_bar(), step.drawn);
+    }
+}
+
+TEST_F(MenuFamily, SubmenusTakenOutOfAnInstalledBarAreDrawnAgainOncePutBack) {
+    const auto save = made("new", {{"kind", "MenuItem"}, {"text", "Save"}});
+    const auto file = made("new", {{"kind", "Submenu"}, {"text", "File"}, {"items", {save}}});
+    const auto find = made("new", {{"kind", "MenuItem"}, {"text", "Find"}});
+    const auto edit = made("new", {{"kind", "Submenu"}, {"text", "Edit"}, {"items", {find}}});
+    const auto bar = made("new", {{"kind", "Menu"}, {"items", {file, edit}}});
+    const auto print = made("new", {{"kind", "MenuItem"}, {"text", "Print"}});
+    ASSERT_TRUE(call("set_as_app_menu", {{"rid", bar}}).ok);
+    ASSERT_TRUE(call("remove", {{"rid", bar}, {"item", file}}).ok);
+    EXPECT_EQ(last_bar(), (Lines{"Edit >", "  Find"}));
+
+    // Out of the bar, `file` and what it holds change without a draw.
+    const std::size_t without_file = menus.bars.size();
+    ASSERT_TRUE(call("set_text", {{"rid", save}, {"text", "Save All"}}).ok);
+    ASSERT_TRUE(call("append", {{"rid", file}, {"items", {print}}}).ok);
+    EXPECT_EQ(menus.bars.size(), without_file);
+
+    // Put back, it goes to the end and shows what changed meanwhile.
+    const Lines whole = {"Edit >", "  Find", "File >", "  Save All", "  Print"};
+    ASSERT_TRUE(call("append", {{"rid", bar}, {"items", {file}}}).ok);
+    EXPECT_EQ(last_bar(), whole);
+
+    // A refused list draws nothing, although its first item was free to go in.
+    const auto loose = made("new", {{"kind", "MenuItem"}, {"text", "Loose"}});
+    const std::size_t with_file = menus.bars.size();
+    EXPECT_EQ(refusal("append", {{"rid", bar}, {"items", {loose, find}}}),
+              "resource id " + std::to_string(find) + " is in resource id " + std::to_string(edit) +
+                  " already; remove it there first");
+    EXPECT_EQ(menus.bars.size(), with_file);
+    EXPECT_EQ(last_bar(), whole);
+}
+
+TEST_F(MenuFamily, ClickedCheckItemsKeepTheirStateInTheNextDraw) {
+    const auto bold = made("new", {{"kind", "CheckMenuItem"}, {"text", "Bold"}});
+    const auto bar = made("new", {{"kind", "Menu"}, {"items", {bold}}});
+    ASSERT_TRUE(call("set_as_app_menu", {{"rid", bar}}).ok);
+    ASSERT_EQ(last_bar(), (Lines{"[ ] Bold"}));
+    // A copy, so that a draw during the click could not take the callback away.
+    const auto click = menus.bars.back().bar.menus[0].custom()->chosen;
+    click(true);
+    ASSERT_TRUE(call("set_text", {{"rid", bold}, {"text", "Bolder"}}).ok);
+    EXPECT_EQ(last_bar(), (Lines{"[x] Bolder"}));
 }
 
 TEST_F(MenuFamily, ChosenItemsReachTheirPageAsEvents) {
@@ -608,6 +761,16 @@
     EXPECT_EQ(menus.popups[1].window, "second");
     // Without a point, none is passed on.
     EXPECT_FALSE(menus.popups[1].at.has_value());
+
+    // A menu changed since it was last shown pops up as it stands now, submenus and all.
+    const auto wrap = made("new", {{"kind", "CheckMenuItem"}, {"text", "Wrap"}, {"checked", true}});
+    const auto view = made("new", {{"kind", "Submenu"}, {"text", "View"}, {"items", {wrap}}});
+    ASSERT_TRUE(call("append", {{"rid", context}, {"items", {view}}}).ok);
+    ASSERT_TRUE(call("popup", {{"rid", context}}).ok);
+    ASSERT_EQ(menus.popups.size(), 3u);
+    EXPECT_EQ(outline(menus.popups[2].menu.items), (Lines{"Cut here", "View >", "  [x] Wrap"}));
+    // Popping a menu up installs no bar.
+    EXPECT_TRUE(menus.bars.empty());
 }
 
 TEST_F(MenuFamily, PopupRefusesPointsNoScreenHas) {
@@ -662,10 +825,13 @@
     EXPECT_EQ(drawn->icon->height, 2u);
     // The drawn icon carries the image's size and pixels unchanged.
     EXPECT_EQ(*drawn->icon->rgba, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(last_bar(), (Lines{"Pic icon 1x2"}));
 
     // A null icon clears it, and the installed bar is redrawn without it.
     ASSERT_TRUE(call("set_icon", {{"rid", item}, {"icon", nullptr}}).ok);
     EXPECT_FALSE(menus.bars.back().bar.menus[0].custom()->icon.has_value());
+    // The rest of the entry stays.
+    EXPECT_EQ(last_bar(), (Lines{"Pic"}));
     // A menu item's rid is found, but it is not an image.
     EXPECT_EQ(refusal("set_icon", {{"rid", item}, {"icon", item}}),
               "resource id " + std::to_string(item) + " is not of the kind this command takes");
@@ -688,6 +854,13 @@
     ASSERT_FALSE(menus.system_menus.empty());
     EXPECT_EQ(menus.system_menus.back().first, shell::SystemMenu::help);
     EXPECT_EQ(menus.system_menus.back().second.title, "Help");
+
+    // The submenu's entries go with it, and the other command gives it the other role.
+    const auto guide = made("new", {{"kind", "MenuItem"}, {"text", "Guide"}});
+    ASSERT_TRUE(call("append", {{"rid", help}, {"items", {guide}}}).ok);
+    EXPECT_TRUE(call("set_as_windows_menu_for_nsapp", {{"rid", help}}).ok);
+    EXPECT_EQ(menus.system_menus.back().first, shell::SystemMenu::windows);
+    EXPECT_EQ(outline(menus.system_menus.back().second.items), (Lines{"Guide"}));
 }
 
 TEST_F(MenuFamily, CreateDefaultIsAllOrNothingWhenTheTableFills) {
